The stat type tests pin only nine of the thirty stat type numbers and a single name. Authored data refers to these numbers, and names are looked up by position, so two swapped entries can go through unnoticed and attach an upgrade to the wrong stat or show the wrong name. The tests should state the number and the name of every stat type, and should fail when a named type is missing from that list. They should also pin that a negative number has no name, and that numbers just outside the enumeration are not percentages.

The NumbersAreFixed test says that authored data refers to the stat type numbers, yet its table holds nine pairs: 0, 4, 9, 15, 17, 19, 22, 23 and 29. The other twenty-one numbers are never compared with anything. If someone renumbers one of those, the data that refers to it silently means another stat. That is exactly the accident this test exists to prevent, so a sample is too weak here.

The names have a larger gap. The only full name compared with a literal is WeaponSpinningBladeAmount. StatTypeName reads kStatTypeNames by the numeric value of the type, so the link between an enumerator and its text is nothing but its position in the array. The compiler cannot notice two strings in the wrong order, and a literal expectation for each type is the simplest thing that can.

Suppose "Range" and "CritChance" change places in the name table, which are positions 5 and 6. Under the present lines everything passes: neither number is in the table, the WeaponSpinningBladeAmount check is unaffected, number 30 still gives empty text, and the percentage walk expects false for both names and gets false. With the complete table, StatTypeName(StatType::Range) returns "CritChance" where the row says "Range", and the row for CritChance fails in the same way.

A swap in the enumeration behaves alike. If DamageModifier became 3 and BossDamageModifier became 2, none of the nine present pairs would mention either of them, and the percentage test would still see two names ending in "Modifier" and two percentage types. The new rows expect 2 for DamageModifier and 3 for BossDamageModifier, so both number checks fail and each failure message carries the name of the type.

I write number and name side by side in one row instead of keeping a second list for names. A small local Case struct with type, number and name does this, and every row reads as one fact. Generating the expectation by walking kStatTypeNames would be shorter, but it would compare the table with itself and could never catch a wrong order. Repeating the text by hand is the point of the test.

A hand-written table can fall behind when a type is added. I therefore compare std::size(cases) with kStatTypeNames.size(), which are both 30 today. A thirty-first name then fails this test until its row exists. This does not catch an enumerator added without a name, because the name table keeps its size in that case. It also does not prove that the rows are distinct, but they stand in numeric order from 0 to 29, so a repeated row is easy to see.

The numbers outside the enumeration need one more case. The present check covers 30, the first value past the end, but nothing covers a value below 0. StatType has a signed 32-bit underlying type, so -1 is a legal value to cast to it. StatTypeName converts it to std::size_t, where it becomes a very large index that fails the bound check, and the result is empty text. If that guard were ever rewritten in signed arithmetic with only an upper bound, 30 would still be handled and -1 would read before the table.

IsPercentage has the same kind of boundary, and the walk over the name table stops before it. The function answers through a switch whose default returns false, so both -1 and the first number after the names give false. I add those two checks after the loop. For the upper one I use kStatTypeNames.size() and not a literal 30, because the comment in that test promises that a newly added type is checked without a change there. With a literal, a new percentage type numbered 30 would break that promise.

I leave the existing WeaponSpinningBladeAmount line and the check for 30 as they are. The first repeats what its row now says, but it costs nothing, and no present check should disappear in work that is meant to tighten the tests. The nine pairs keep their numbers and only gain a name, so everything that was pinned stays pinned. The test keeps its name too, in case a filter somewhere selects it.

Two smaller things follow. The test now uses std::size, so I include <iterator>, and since the new struct holds a std::string_view I include <string_view> directly instead of relying on another header to bring it in. The comment at the top also gains a sentence saying that the numbers and names are written out by hand, so that nobody later replaces the rows with a loop over the name table. No production code has to move: the new expectations follow from the enumeration, the name table and the two functions as they stand.

@@ -2,13 +2,17 @@
  * Tests how item identifiers and display names are composed, how an item finds the value for a
  * stat, and how stat types are numbered, named and classed as percentages. The tests share no
  * state and build what they need in place. Lookup goes by the stat object itself, so two stats
- * with equal contents are still different keys.
+ * with equal contents are still different keys. The number and name of every stat type are written
+ * out by hand, so a slip in the enumeration or in its name table fails a test.
  */
 #include "StatTestKit.h"
 
 #include "game/stats/StatItem.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 using namespace game;
 using statkit::MakeStat;
@@ -60,23 +64,55 @@
 }
 
 TEST(StatType, NumbersAreFixed) {
-    // Authored data refers to these numbers.
-    const std::pair<StatType, int> cases[] = {
-        {StatType::MaxHealth, 0},
-        {StatType::AttackSpeedModifier, 4},
-        {StatType::ProjectileSpeed, 9},
-        {StatType::PickUpRangeModifier, 15},
-        {StatType::Damage, 17},
-        {StatType::MaxHealthModifier, 19},
-        {StatType::Knockback, 22},
-        {StatType::WeaponMinigunRicochet, 23},
-        {StatType::WeaponDamageAreaSlow, 29},
+    // Authored data refers to these numbers. The names are written out as well, because the name
+    // table is matched to the enumeration by position alone.
+    struct Case {
+        StatType type;
+        int number;
+        std::string_view name;
     };
-    for (auto [type, number] : cases)
-        EXPECT_EQ(static_cast<int>(type), number) << StatTypeName(type);
+    const Case cases[] = {
+        {StatType::MaxHealth, 0, "MaxHealth"},
+        {StatType::MovementSpeedModifier, 1, "MovementSpeedModifier"},
+        {StatType::DamageModifier, 2, "DamageModifier"},
+        {StatType::BossDamageModifier, 3, "BossDamageModifier"},
+        {StatType::AttackSpeedModifier, 4, "AttackSpeedModifier"},
+        {StatType::Range, 5, "Range"},
+        {StatType::CritChance, 6, "CritChance"},
+        {StatType::CritDamageModifier, 7, "CritDamageModifier"},
+        {StatType::Amount, 8, "Amount"},
+        {StatType::ProjectileSpeed, 9, "ProjectileSpeed"},
+        {StatType::SizeModifier, 10, "SizeModifier"},
+        {StatType::Area, 11, "Area"},
+        {StatType::Duration, 12, "Duration"},
+        {StatType::ExpGainModifier, 13, "ExpGainModifier"},
+        {StatType::Dodge, 14, "Dodge"},
+        {StatType::PickUpRangeModifier, 15, "PickUpRangeModifier"},
+        {StatType::Luck, 16, "Luck"},
+        {StatType::Damage, 17, "Damage"},
+        {StatType::BossDamage, 18, "BossDamage"},
+        {StatType::MaxHealthModifier, 19, "MaxHealthModifier"},
+        {StatType::CritDamage, 20, "CritDamage"},
+        {StatType::InstaKillChance, 21, "InstaKillChance"},
+        {StatType::Knockback, 22, "Knockback"},
+        {StatType::WeaponMinigunRicochet, 23, "WeaponMinigunRicochet"},
+        {StatType::WeaponShotgunAmount, 24, "WeaponShotgunAmount"},
+        {StatType::WeaponSniperBounces, 25, "WeaponSniperBounces"},
+        {StatType::WeaponSideGunsSplit, 26, "WeaponSideGunsSplit"},
+        {StatType::WeaponSpinningBladeAmount, 27, "WeaponSpinningBladeAmount"},
+        {StatType::WeaponMineLayerMagnet, 28, "WeaponMineLayerMagnet"},
+        {StatType::WeaponDamageAreaSlow, 29, "WeaponDamageAreaSlow"},
+    };
+    // A type added to the name table needs a row above.
+    EXPECT_EQ(std::size(cases), kStatTypeNames.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.type), c.number) << c.name;
+        EXPECT_EQ(StatTypeName(c.type), c.name) << c.number;
+    }
     EXPECT_EQ(StatTypeName(StatType::WeaponSpinningBladeAmount), "WeaponSpinningBladeAmount");
     // A number without a name gives empty text instead of a read beyond the name table.
     EXPECT_EQ(StatTypeName(static_cast<StatType>(30)), "");
+    EXPECT_EQ(StatTypeName(static_cast<StatType>(-1)), "");
 }
 
 TEST(StatType, PercentageStatsAreTheModifiersPlusProjectileSpeedAndDuration) {
@@ -90,4 +126,7 @@
             name.ends_with("Modifier") || type == StatType::ProjectileSpeed || type == StatType::Duration;
         EXPECT_EQ(IsPercentage(type), percent) << name;
     }
+    // The numbers next to either end of the enumeration are no percentages.
+    EXPECT_FALSE(IsPercentage(static_cast<StatType>(-1)));
+    EXPECT_FALSE(IsPercentage(static_cast<StatType>(kStatTypeNames.size())));
 }
